Reading a float that lies beyond the range of its type still builds a string stream, although scene/line_values.h promises that no stream is made for a line. The stream also decides the outcome, so whether something like 1e-60 reads as 0 or fails is up to the standard library in use. The outcome should be settled by our own rules: a float that is too large fails and leaves the value untouched, one that is too small reads as 0 with its sign kept, and tiny floats that are still representable keep their value. In-range floats, integers and the bytes consumed must stay as they are.

ReadNumeral converts a numeral with std::from_chars and, for floating-point types, passes result_out_of_range on to ReadByStream. That function copies the numeral into a std::string, builds a std::istringstream, imbues the classic locale and extracts a float. Whatever the stream reports becomes the result of the take.

Two things are wrong with that. The header states that no stream is made for a line because it would cost more than everything else done with the line, and this path makes one for each out-of-range float. The header also states that a number too small for its type is 0, but nothing in ReadByStream enforces this. It only returns false when the extraction fails.

The extraction is not a firm basis for that promise. A stream converts a float in the manner of strtof, which may flag underflow as a range error, and libraries probably do not agree on whether such an error sets failbit. The comment above ReadByStream already admits that libraries differ close to 0. So the rule has to be decided here and not borrowed from the stream.

The difficulty is that std::from_chars reports result_out_of_range for both directions and leaves the value unmodified, so the error code alone does not tell 1e60 from 1e-60. The text has to tell them apart. Looking only at the sign of the exponent is not enough, because a numeral can be out of range with no exponent at all: fifty digits before the point are too large, and fifty zeros behind the point followed by a 1 are too small.

What does settle it is the decimal order of the first nonzero digit, combined with the exponent. I write the magnitude as 0.ddd times a power of ten, where the first d is not 0. Each digit before the point, from the first nonzero one on, raises that power by one. Each zero behind the point that comes ahead of the first nonzero digit lowers it by one. If the power plus the written exponent is above 0, the number is at least 1, so an out-of-range numeral must be too large. Otherwise it is below 1 and must be too small.

TakeNumeral is the natural place to collect this, since it already visits each digit and knows whether it has passed the point or the exponent. A separate pass over the text in the failure path would also work and would spare the ordinary path a little counting, but it would repeat the grammar of the scanner in a second place. I prefer to let the scanner return a small Numeral with the text, the exponent and the order. Whole numbers start with exponent already true, so the counting is skipped for them.

Since the scanner now returns more than a view, it can also leave out the leading plus that std::from_chars does not accept, which ReadNumeral strips today. The numeral then begins one byte later when the line has a '+', while at still moves over the sign as before. A lone "+" gives an empty text and fails, and "+-5" stops at the minus and fails too, because only one sign is skipped. The exponent gets the same treatment: its plus is left out and its minus is kept.

The exponent itself can be absurdly long, so it needs care. I read it as a 64-bit integer, and if even that is out of range, its sign decides, because no line can hold enough digits to outweigh it. For an exponent that does fit, I compare it with the negated order and do not add the two. The order is bounded by the length of the line, so negating it is safe, whereas a sum with an exponent near the 64-bit limit could overflow.

Take 1e-60. At present std::from_chars reports it out of range, a stream is built, and the result is 0 or a failure depending on the library. With the new lines the order is 1 and the exponent is -60. Since -60 is not greater than -1, the numeral is too small. It is then read as a double, which holds 1e-60, and the conversion to float gives 0, so the take succeeds.

Take 1e60 for the other side. At present the stream is built as well, only for the extraction to fail on a value that a float cannot hold. With the new lines the order is again 1 and the exponent is 60, which is greater than -1, so ReadBeyondRange returns false before it touches value. That matches the header, which promises that the value is untouched where the type cannot hold the number.

The reading as a double matters for floats below the smallest normal one, such as 1e-40. A library may report these as out of range although a float can still represent them, and answering 0 would lose them. A double has ample range there. The cost is that such a number is rounded twice, so in a rare near-halfway case the last bit could differ from a direct conversion. This applies only where the library refuses these floats in the first place, and I accept it. Where the double is out of range too, as for -1e-400, the result stays at the zero it started with, which carries the sign of the numeral and so gives -0.

One check has to move. ReadNumeral currently goes to the stream before it compares result.ptr with end, and relies on the extraction to reject a malformed tail. A numeral made of fifty zeros behind the point, a 1 and a bare "e" is out of range and incomplete at once. The comparison of ptr with end therefore has to come first, so that this case still fails. It also guarantees that the exponent is well formed or absent by the time its value is needed.

The unsigned overload of TakeNumber removes the minus from the view that it gets from the scanner, so it has to do this on the text of the Numeral instead. Its wrapping does not change: "-1" still gives 4294967295. The signatures of the take functions stay as they are, so the calls in tokens.h and camera_block.cpp are unaffected. The includes for the locale, the stream and the string have no further purpose once ReadByStream is gone.

A test should pin down 1e-60 and fifty zeros behind the point followed by a 1 as 0, -1e-400 as a negative zero, and 1e60 and a fifty-digit number without an exponent as failures that leave the value alone. It should also cover 1e-40 as nonzero, exponents too long for 64 bits with either sign, and the incomplete tiny numeral ending in "e". Finally, "+12.5" should still read as 12.5 for a float, and as 12 with ".5" left over for an int32.

@@ -2,17 +2,14 @@
  * Splits one line of text into words, numbers and a rest. Each step moves LineValues::at forward
  * and sets failed at the first value that is absent or malformed. Once failed is set, every take
  * returns false or an empty view without reading. Numbers are cut out by a scanner that accepts a
- * sign, digits, one point and one exponent, then converted with std::from_chars. Floats beyond
- * range are read again through a classic-locale stream, and unsigned numbers accept a leading
- * minus and wrap.
+ * sign, digits, one point and one exponent, then converted with std::from_chars. The scanner also
+ * notes the order of magnitude, which tells floats that are too large, and fail, from floats that
+ * are too small, and give 0. Unsigned numbers accept a leading minus and wrap.
  */
 #include "scene/line_values.h"
 
 #include <algorithm>
 #include <charconv>
-#include <locale>
-#include <sstream>
-#include <string>
 #include <type_traits>
 
 namespace zp {
@@ -30,10 +27,22 @@
   return !values.failed;
 }
 
+// A number as the line spells it, with what the scanner learns on its way over the bytes.
+struct Numeral {
+  // Without a leading '+'; a leading '-' is kept.
+  std::string_view text;
+  // What follows the 'e', again without a '+'. Empty where there is no exponent.
+  std::string_view exponent;
+  // The digits read as 0.ddd times ten to this power, where the first d is not 0. The exponent is
+  // not counted in, and for whole numbers this stays 0.
+  std::int64_t order = 0;
+};
+
 // The bytes that may belong to a number, taken one by one until one does not fit.
-std::string_view TakeNumeral(LineValues& values, bool whole) {
+Numeral TakeNumeral(LineValues& values, bool whole) {
   if (!SkipBlanks(values)) return {};
-  const std::size_t begin = values.at;
+  // std::from_chars does not accept a leading '+', so the numeral begins behind it.
+  const std::size_t begin = values.at + (values.text[values.at] == '+' ? 1 : 0);
   std::size_t& at = values.at;
   const auto next = [&] { return at < values.text.size() ? values.text[at] : '\0'; };
   if (IsSign(next())) ++at;
@@ -41,44 +50,65 @@
   // numeral. Read as int32, "12.5" gives the numeral "12", which converts to 12 and leaves ".5"
   // for the next take.
   bool digits = false, point = whole, exponent = whole;
+  bool significant = false;     // a digit other than 0 was seen
+  std::size_t exponent_at = 0;  // 0 while there is none, as a digit always comes before it
+  Numeral numeral;
   for (;; ++at) {
     const char c = next();
     if (IsDigit(c)) {
       digits = true;
+      significant |= c != '0';
+      if (!exponent && !point && significant) ++numeral.order;
+      if (!exponent && point && !significant) --numeral.order;
     } else if (c == '.' && !point && !exponent) {
       point = true;
     } else if ((c == 'e' || c == 'E') && digits && !exponent) {
       exponent = true;
       if (at + 1 < values.text.size() && IsSign(values.text[at + 1])) ++at;
+      exponent_at = values.text[at] == '-' ? at : at + 1;
     } else {
-      // The result may be only "-" or empty, and from_chars then fails on it.
-      return values.text.substr(begin, at - begin);
+      // The text may be only "-" or empty, and from_chars then fails on it.
+      numeral.text = values.text.substr(begin, at - begin);
+      if (exponent_at != 0) numeral.exponent = values.text.substr(exponent_at, at - exponent_at);
+      return numeral;
     }
   }
 }
 
-// For what is beyond the range of its type, or so near to 0 that libraries differ on whether it is.
-bool ReadByStream(std::string_view numeral, float& value) {
-  std::istringstream stream{std::string(numeral)};
-  // The classic locale keeps '.' as the decimal point whatever the global locale is.
-  stream.imbue(std::locale::classic());
-  float read = 0;
-  if (!(stream >> read)) return false;
-  value = read;
+// Whether a numeral that is out of range is too large. If it is not, it is too near to 0.
+bool IsTooLarge(const Numeral& numeral) {
+  const std::string_view digits = numeral.exponent;
+  std::int64_t exponent = 0;  // stays 0 where the numeral has none
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs all digits that a line can hold, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  // Compared and not added up, because the sum could overflow.
+  return exponent > -numeral.order;
+}
+
+// For what std::from_chars finds beyond the range of a float.
+bool ReadBeyondRange(const Numeral& numeral, float& value) {
+  if (IsTooLarge(numeral)) return false;
+  // Libraries differ on whether floats below the smallest normal one are out of range. A double
+  // holds those. What is too small even for a double leaves the 0 with the sign of the numeral.
+  const std::string_view text = numeral.text;
+  double read = text.starts_with('-') ? -0.0 : 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  value = static_cast<float>(read);
   return true;
 }
 
 template <class T>
-bool ReadNumeral(std::string_view numeral, T& value) {
-  // std::from_chars does not accept a leading '+', so it is removed first.
-  if (numeral.starts_with('+')) numeral.remove_prefix(1);
-  const char* const end = numeral.data() + numeral.size();
+bool ReadNumeral(const Numeral& numeral, T& value) {
+  const char* const end = numeral.text.data() + numeral.text.size();
   T read{};
-  const auto result = std::from_chars(numeral.data(), end, read);
+  const auto result = std::from_chars(numeral.text.data(), end, read);
+  // The whole numeral must be consumed, so a trailing part that does not convert fails the take,
+  // also where the part before it is out of range.
+  if (result.ptr != end) return false;
   if constexpr (std::is_floating_point_v<T>)
-    if (result.ec == std::errc::result_out_of_range) return ReadByStream(numeral, value);
-  // The whole numeral must be consumed, so a trailing part that does not convert fails the take.
-  if (result.ec != std::errc() || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) return ReadBeyondRange(numeral, value);
+  if (result.ec != std::errc()) return false;
   value = read;
   return true;
 }
@@ -116,9 +146,9 @@
 // A minus sign turns the number around modulo 2^32.
 bool TakeNumber(LineValues& values, std::uint32_t& value) {
   if (values.failed) return false;
-  std::string_view numeral = TakeNumeral(values, true);
-  const bool negative = numeral.starts_with('-');
-  if (negative) numeral.remove_prefix(1);
+  Numeral numeral = TakeNumeral(values, true);
+  const bool negative = numeral.text.starts_with('-');
+  if (negative) numeral.text.remove_prefix(1);
   values.failed = !ReadNumeral(numeral, value);
   // The minus is removed before reading and applied by wrapping, so "-1" gives 4294967295 and "-0"
   // gives 0.
